The first UI Automation test checks the outline, the disabled print button, Invoke, Value and keyboard focus in a single chain. One failed assertion therefore hides everything after it, and the test name does not say which behaviour broke. I want each of these to fail on its own, with no current check lost.

Some cases are also missing. Only "Retour" is ever pressed, and enabled state and size are read only for the print button. A second write to the field is not tried, nor is a screen that changes while a client holds the root.

The present test, WmGetObjectAnswersTheTreeWithInvokeAndValue, sends WM_GETOBJECT, takes the root provider, compares the outline, inspects the print button, invokes "Retour", writes the address field and finally presses Tab and asks for the focus. All of that sits in one body, and most steps are guarded by an ASSERT, because the next line dereferences what the previous one obtained.

That chaining is the real weakness. Suppose QueryInterface for kIidInvokeProvider fails on "Retour". The ASSERT returns from the test body, so the help text, SetValue, the address text and the focus are not examined in that run. The report says that one long test failed, and a reader has to find the line to learn that Invoke is at fault while Value may be perfectly healthy. With separate tests, the same fault fails the Invoke test and shows up in the focus test, which also presses "Retour", while the outline, state and Value tests still give their own verdicts.

There are gaps in coverage too. The print button is expected to answer 0 for UIA_IsEnabledPropertyId, but no enabled button is asked, so a provider that answers 0 for every element satisfies the check. The new test reads the property from three buttons and expects 1 for "Retour", 0 for "Imprimer la page" and 1 for "Ouvrir mon espace". Int maps VARIANT_TRUE to 1, so the expected values hold for a boolean answer as well as for an integer one. It also requires a positive width and a positive height for each of the three.

Invoke has a similar gap. Today "Retour" is pressed and backs must equal 1. A provider that always pressed the first button, whichever element was asked, would pass. In the new test, pressing "Retour" gives backs 1 and opens 0, and pressing "Ouvrir mon espace" afterwards gives backs 1 and opens 1. The second pair of values is what ties an element to its own widget. Nothing is pumped between the call and the check, as today, so the callback must still have run before Invoke returns.

For the text field, the present lines write one value into an empty controller, where replacing and appending look the same. I add a second write of "boutique" and expect the controller to hold exactly "boutique". An appending implementation would leave the earlier address in front of it. The scene's documentation of the set-value action says that it replaces the field's text, so this expectation rests on the stated contract.

The last new case concerns a client that keeps the root while the screen changes. The present test walks only the first screen. The new one opens the tree, installs another root builder with SetRoot, draws a frame and outlines the same root again, expecting "50000:Fermer, 50000:Aide". The provider's header describes its elements as reading the current tree, and the existing focus check already depends on a later frame reaching the provider, so I am confident that this passes as things stand.

Splitting the test means that every test has to open the tree, which is why that sequence moves into the fixture as OpenTree. It sends WM_GETOBJECT, checks the answer, checks that view.uia() and the root provider exist, queries the fragment and draws the frame that builds the tree. It cannot use ASSERT because it returns a value, so it records failures with EXPECT and returns an empty holder, which each caller then checks with ASSERT_TRUE. The check that semantics are empty before a client asks must stay ahead of this call, so it remains in the outline test and not in the helper.

Returning a reference from a helper requires Com to be movable. At present it has a destructor that releases and no declared move or copy operations, so the compiler still supplies a copy that would release the same pointer twice. I give it a constructor that takes over a reference, a move constructor and a move assignment; declaring the moves also removes the implicit copy. The assignment swaps the two pointers, so the reference held before is released when the source goes out of scope.

FindNamed benefits at once. Today it returns a raw pointer that the caller must remember to release, and it releases ancestors by hand on the way out. Returning a holder makes that ownership part of the type. Its sibling step still fetches the next fragment while the current one is referenced: after the swap, next holds the old child and lets it go at the end of the loop body.

I also considered Microsoft::WRL::ComPtr, which the view's header already uses. It would do the ownership job, but switching would touch every use of Com, including lines this work has no reason to visit, and the local holder needs only a few lines to become movable. For QueryInterface I add a small Query template that takes the IID next to the interface type. It gathers the cast in one place and returns an empty holder on failure. Deriving the IID from the type would be neater, but the Invoke and Value interfaces are declared locally with separate GUID constants, so that would need a mapping for each interface.

The focus check deserves care, because its comment says that Invoke and SetValue do not leave the focus further along. Pressing Tab in a fresh fixture would prove less than the present test does. The new focus test therefore presses "Retour" and writes the field first, and only then sends VK_TAB, draws and expects the focused fragment to be "Retour". Opening that test with two pattern calls costs some independence from the Invoke and Value tests, but it keeps the existing guarantee whole.

References must not outlive COM in the fixture. The fragments stay local to each test body, so they are released before the fixture's destructor detaches the view and calls CoUninitialize. That is why OpenTree returns the root and does not store it in a member: a member would be destroyed after the destructor body had already uninitialised COM.

The test for elements held after DestroyWindow keeps its expectations. It gets its root from OpenTree and its button from FindNamed, and the simple provider in the loop becomes a holder, so the explicit Release goes. The holders still keep both elements referenced past the window's end, which is the situation that the test is about. A successful QueryInterface on a dead element remains required, now expressed as a non-null result of Query.

One comment has to follow the split: the fixture says that the first test expects the print button to be disabled, which stops being true once that check has its own test. The tests as a whole should pin down the outline, enabled state and size per button, one callback per Invoke, replacement on SetValue, a held root that follows the screen, and focus after the pattern calls. I leave the result of invoking the disabled button out, because what the provider answers there still has to be checked in its implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/uia_interfaces.h"
@@ -19,11 +20,19 @@
 using namespace engine::ui;
 
 // Owns one COM reference and releases it on scope exit, so an early return from a failed ASSERT
-// leaks nothing. A pointer stored straight into p must come with a reference that the holder may
-// give up.
+// leaks nothing. It can be moved but not copied, as a copy would release the same reference twice.
 template <typename T>
 struct Com {
   T* p = nullptr;
+  Com() = default;
+  // Takes over a reference that the caller owns; none is added.
+  explicit Com(T* owned) : p(owned) {}
+  Com(Com&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+  // Swaps, so the reference held until now is released when |other| goes.
+  Com& operator=(Com&& other) noexcept {
+    std::swap(p, other.p);
+    return *this;
+  }
   ~Com() {
     if (p) p->Release();
   }
@@ -33,6 +42,16 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+using Fragment = Com<IRawElementProviderFragment>;
+
+// The interface |iid| of |from|, which must be the identifier of T; empty when it has none.
+template <typename T>
+Com<T> Query(IUnknown* from, REFIID iid) {
+  void* out = nullptr;
+  if (FAILED(from->QueryInterface(iid, &out))) return {};
+  return Com<T>(static_cast<T*>(out));
+}
 
 class TopLevel {
  public:
@@ -69,8 +88,7 @@
   IRawElementProviderFragment* fragment;
   std::string Name() const { return Text(UIA_NamePropertyId); }
   std::string Text(PROPERTYID id) const {
-    Com<IRawElementProviderSimple> simple;
-    fragment->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(simple.put()));
+    auto simple = Query<IRawElementProviderSimple>(fragment, IID_IRawElementProviderSimple);
     VARIANT v;
     VariantInit(&v);
     simple->GetPropertyValue(id, &v);
@@ -81,8 +99,7 @@
     return out;
   }
   long Int(PROPERTYID id) const {
-    Com<IRawElementProviderSimple> simple;
-    fragment->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(simple.put()));
+    auto simple = Query<IRawElementProviderSimple>(fragment, IID_IRawElementProviderSimple);
     VARIANT v;
     VariantInit(&v);
     simple->GetPropertyValue(id, &v);
@@ -118,24 +135,26 @@
 }
 
 // Depth first, a node before its children; the parent's own name is not compared. The first exact
-// match is returned with a reference that the caller must release, or null when nothing matches.
-IRawElementProviderFragment* FindNamed(IRawElementProviderFragment* parent, const std::string& name) {
-  IRawElementProviderFragment* child = nullptr;
-  parent->Navigate(NavigateDirection_FirstChild, &child);
+// match is returned, or an empty holder when nothing matches.
+Fragment FindNamed(IRawElementProviderFragment* parent, const std::string& name) {
+  Fragment child;
+  parent->Navigate(NavigateDirection_FirstChild, child.put());
   while (child) {
-    // Returned without a Release: the reference from Navigate passes to the caller.
-    if (Provider{child}.Name() == name) return child;
-    if (auto* found = FindNamed(child, name)) {
-      // Only the ancestor on the path is let go here; the match carries its own reference.
-      child->Release();
-      return found;
-    }
-    IRawElementProviderFragment* next = nullptr;
-    child->Navigate(NavigateDirection_NextSibling, &next);
-    child->Release();
-    child = next;
-  }
-  return nullptr;
+    if (Provider{child.p}.Name() == name) return child;
+    if (Fragment found = FindNamed(child.p, name)) return found;
+    // The sibling is fetched while this child is still referenced; after the move |next| holds the
+    // old child and releases it at the end of the loop body.
+    Fragment next;
+    child->Navigate(NavigateDirection_NextSibling, next.put());
+    child = std::move(next);
+  }
+  return {};
+}
+
+// Presses |button| through its Invoke pattern.
+HRESULT Press(const Fragment& button) {
+  auto invoke = Query<uia::IInvokeProvider>(button.p, uia::kIidInvokeProvider);
+  return invoke ? invoke->Invoke() : E_NOINTERFACE;
 }
 
 struct UiaTest : ::testing::Test {
@@ -143,7 +162,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     view.Attach(&scene, nullptr);
     scene.SetRoot([this] {
-      // The print button gets an empty callback, and the first test expects it to be reported as
+      // The print button gets an empty callback, and one test expects it to be reported as
       // disabled. The other two count their presses in the fixture.
       return Column({Toolbar("Tillbrio Administration", {IconButton(icons::kArrowBack, "Retour", [this] { ++backs; })},
                              {IconButton(icons::kPrint, "Imprimer la page", {})}),
@@ -161,6 +180,23 @@
     CoUninitialize();
   }
 
+  // Asks for the provider as a client does and draws the frame that builds the tree. Returns the
+  // root, or an empty holder after a recorded failure. Keep it local to the test: it has to be
+  // released before CoUninitialize.
+  Fragment OpenTree() {
+    LRESULT answer = SendMessageW(view.window(), WM_GETOBJECT, 0, static_cast<LPARAM>(uia::kRootObjectId));
+    EXPECT_NE(answer, 0) << "no provider for UiaRootObjectId";
+    // The answer is the platform's to open (Wine's cannot be opened with
+    // ObjectFromLresult, and its client side blocks when it runs on the
+    // window's own thread): the tests walk the provider that it carries.
+    IRawElementProviderSimple* provider = view.uia() ? view.uia()->RootProvider() : nullptr;
+    EXPECT_TRUE(provider);
+    if (answer == 0 || !provider) return {};
+    Fragment root = Query<IRawElementProviderFragment>(provider, IID_IRawElementProviderFragment);
+    view.DrawNow();  // the frame after the first request builds the tree
+    return root;
+  }
+
   // Declaration order matters: the view needs the top-level window and the scene needs the view,
   // and destruction runs the other way round.
   TopLevel top;
@@ -170,65 +206,93 @@
   int backs = 0, opens = 0;
 };
 
-TEST_F(UiaTest, WmGetObjectAnswersTheTreeWithInvokeAndValue) {
+TEST_F(UiaTest, WmGetObjectAnswersTheTree) {
   EXPECT_TRUE(scene.semantics().roots.empty()) << "nothing is built before a client asks";
-  LRESULT answer = SendMessageW(view.window(), WM_GETOBJECT, 0, static_cast<LPARAM>(uia::kRootObjectId));
-  ASSERT_NE(answer, 0) << "no provider for UiaRootObjectId";
-  // The answer is the platform's to open (Wine's cannot be opened with
-  // ObjectFromLresult, and its client side blocks when it runs on the
-  // window's own thread): the test walks the provider that it carries.
-  ASSERT_TRUE(view.uia());
-  Com<IRawElementProviderSimple> root;
-  root.p = view.uia()->RootProvider();
-  ASSERT_TRUE(root);
-  // RootProvider() is used as a borrowed pointer, so this reference balances the Release in the
-  // holder's destructor.
-  root->AddRef();
-  view.DrawNow();  // the frame after the first request builds the tree
-
-  Com<IRawElementProviderFragment> fragment;
-  ASSERT_TRUE(SUCCEEDED(root->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(fragment.put()))));
+  Fragment root = OpenTree();
+  ASSERT_TRUE(root);
   // Toolbar 50021 with its buttons 50000 named by their tooltips, the field
   // 50004 named by its label, the button.
-  EXPECT_EQ(Outline(fragment.p), "50021:Tillbrio Administration [50000:Retour, 50000:Imprimer la page], "
-                                 "50004:Adresse de votre espace, 50000:Ouvrir mon espace");
-
-  Com<IRawElementProviderFragment> print;
-  print.p = FindNamed(fragment.p, "Imprimer la page");
-  ASSERT_TRUE(print);
-  // Int() gives -1 for a value of another type, so 0 also proves that the property was answered as
-  // a boolean or an integer.
-  EXPECT_EQ(Provider{print.p}.Int(UIA_IsEnabledPropertyId), 0);
-  UiaRect bounds{};
-  print->get_BoundingRectangle(&bounds);
-  EXPECT_GT(bounds.width, 0);
-
-  Com<IRawElementProviderFragment> back;
-  back.p = FindNamed(fragment.p, "Retour");
+  EXPECT_EQ(Outline(root.p), "50021:Tillbrio Administration [50000:Retour, 50000:Imprimer la page], "
+                             "50004:Adresse de votre espace, 50000:Ouvrir mon espace");
+}
+
+TEST_F(UiaTest, TheRootHeldByAClientFollowsTheScreen) {
+  Fragment root = OpenTree();
+  ASSERT_TRUE(root);
+  scene.SetRoot([] { return Column({FilledButton("Fermer", [] {}), FilledButton("Aide", [] {})}); });
+  view.DrawNow();
+  EXPECT_EQ(Outline(root.p), "50000:Fermer, 50000:Aide");
+}
+
+TEST_F(UiaTest, ButtonsReportTheirStateAndSize) {
+  Fragment root = OpenTree();
+  ASSERT_TRUE(root);
+  const std::vector<std::pair<std::string, long>> buttons = {
+      {"Retour", 1}, {"Imprimer la page", 0}, {"Ouvrir mon espace", 1}};
+  for (const auto& [name, enabled] : buttons) {
+    SCOPED_TRACE(name);
+    Fragment button = FindNamed(root.p, name);
+    ASSERT_TRUE(button);
+    // Int() gives -1 for a value of another type, so 0 also proves that the property was answered
+    // as a boolean or an integer.
+    EXPECT_EQ(Provider{button.p}.Int(UIA_IsEnabledPropertyId), enabled);
+    UiaRect bounds{};
+    button->get_BoundingRectangle(&bounds);
+    EXPECT_GT(bounds.width, 0);
+    EXPECT_GT(bounds.height, 0);
+  }
+}
+
+TEST_F(UiaTest, InvokePressesItsOwnButton) {
+  Fragment root = OpenTree();
+  ASSERT_TRUE(root);
+  Fragment back = FindNamed(root.p, "Retour");
   ASSERT_TRUE(back);
-  Com<uia::IInvokeProvider> invoke;
-  ASSERT_TRUE(SUCCEEDED(back->QueryInterface(uia::kIidInvokeProvider, reinterpret_cast<void**>(invoke.put()))));
-  EXPECT_TRUE(SUCCEEDED(invoke->Invoke()));
+  Fragment open = FindNamed(root.p, "Ouvrir mon espace");
+  ASSERT_TRUE(open);
   // No messages are pumped in between, so the callback must have run before Invoke returned.
+  EXPECT_TRUE(SUCCEEDED(Press(back)));
   EXPECT_EQ(backs, 1);
-
-  Com<IRawElementProviderFragment> field;
-  field.p = FindNamed(fragment.p, "Adresse de votre espace");
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(SUCCEEDED(Press(open)));
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(UiaTest, ValueWritesTheTextField) {
+  Fragment root = OpenTree();
+  ASSERT_TRUE(root);
+  Fragment field = FindNamed(root.p, "Adresse de votre espace");
   ASSERT_TRUE(field);
   // The label takes the name, so the hint is expected as the help text.
   EXPECT_EQ(Provider{field.p}.Text(UIA_HelpTextPropertyId), "https://votre-serveur");
-  Com<uia::IValueProvider> value;
-  ASSERT_TRUE(SUCCEEDED(field->QueryInterface(uia::kIidValueProvider, reinterpret_cast<void**>(value.put()))));
+  auto value = Query<uia::IValueProvider>(field.p, uia::kIidValueProvider);
+  ASSERT_TRUE(value);
   EXPECT_TRUE(SUCCEEDED(value->SetValue(L"https://caisse.example/boutiques/nord/connexion")));
   EXPECT_EQ(address->text(), "https://caisse.example/boutiques/nord/connexion");
 
-  // Focus follows the keyboard.
+  // A second write replaces the first text; it is not appended.
+  EXPECT_TRUE(SUCCEEDED(value->SetValue(L"boutique")));
+  EXPECT_EQ(address->text(), "boutique");
+}
+
+TEST_F(UiaTest, FocusFollowsTheKeyboardAfterInvokeAndValue) {
+  Fragment root = OpenTree();
+  ASSERT_TRUE(root);
+  Fragment back = FindNamed(root.p, "Retour");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SUCCEEDED(Press(back)));
+  Fragment field = FindNamed(root.p, "Adresse de votre espace");
+  ASSERT_TRUE(field);
+  auto value = Query<uia::IValueProvider>(field.p, uia::kIidValueProvider);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(SUCCEEDED(value->SetValue(L"boutique")));
+
   SendMessageW(view.window(), WM_KEYDOWN, VK_TAB, 0);
   view.DrawNow();
-  Com<IRawElementProviderFragmentRoot> fragment_root;
-  ASSERT_TRUE(SUCCEEDED(root->QueryInterface(IID_IRawElementProviderFragmentRoot,
-                                             reinterpret_cast<void**>(fragment_root.put()))));
-  Com<IRawElementProviderFragment> focused;
+  auto fragment_root = Query<IRawElementProviderFragmentRoot>(root.p, IID_IRawElementProviderFragmentRoot);
+  ASSERT_TRUE(fragment_root);
+  Fragment focused;
   fragment_root->GetFocus(focused.put());
   ASSERT_TRUE(focused);
   // "Retour" is the first button in the outline, so this also shows that Invoke and SetValue above
@@ -240,16 +304,9 @@
 // window is destroyed, the elements it still holds answer that they are gone
 // and hold no copy of the tree.
 TEST_F(UiaTest, ElementsHeldAfterTheWindowIsDestroyedAreNotAvailable) {
-  // The provider is asked for first, as the tree is built only by a frame drawn after a request;
-  // FindNamed would find nothing without the DrawNow below.
-  ASSERT_NE(SendMessageW(view.window(), WM_GETOBJECT, 0, static_cast<LPARAM>(uia::kRootObjectId)), 0);
-  ASSERT_TRUE(view.uia());
-  Com<IRawElementProviderFragment> root;
-  ASSERT_TRUE(SUCCEEDED(view.uia()->RootProvider()->QueryInterface(IID_IRawElementProviderFragment,
-                                                                    reinterpret_cast<void**>(root.put()))));
-  view.DrawNow();
-  Com<IRawElementProviderFragment> button;
-  button.p = FindNamed(root.p, "Ouvrir mon espace");
+  Fragment root = OpenTree();
+  ASSERT_TRUE(root);
+  Fragment button = FindNamed(root.p, "Ouvrir mon espace");
   ASSERT_TRUE(button);
 
   // DestroyWindow delivers its destroy messages before it returns, so the checks can follow
@@ -266,12 +323,11 @@
     // A failed Navigate must leave the out-pointer null, or a client could go on to use it.
     EXPECT_EQ(next, nullptr);
     VARIANT value;
-    IRawElementProviderSimple* simple = nullptr;
     // QueryInterface still has to succeed on a dead element: only calls that need the tree report
     // it as gone.
-    ASSERT_TRUE(SUCCEEDED(held->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple))));
+    auto simple = Query<IRawElementProviderSimple>(held, IID_IRawElementProviderSimple);
+    ASSERT_TRUE(simple);
     EXPECT_EQ(simple->GetPropertyValue(UIA_NamePropertyId, &value), uia::kElementNotAvailable);
-    simple->Release();
   }
 }
 
